A public line is often passed on inside a message, with a greeting before it, a full stop after it or a signature below. Pasting such a message as a contact is refused today, although the line in it is intact, so the user has to cut out the line by hand. parse_peer should accept a public line surrounded by other text, as long as it is set off by white space or punctuation that the line format does not use. If the text holds valid lines of different peers, it should still be refused rather than settled by a guess.

parse_peer trims the text, tries it as JSON, and if that fails hands the whole trimmed text to line_as_card. Whatever comes out goes through read_card once, and that result is final. Trimming therefore takes care of white space at the ends, but any other character around a public line becomes part of one of its fields.

Two inputs show the effect. Take "Hi, here is mine: tavrune:1:ID:KEY:FP." where ID, KEY and FP are the values public_line writes for one key. It is not JSON, and read as colon-separated fields it starts with "Hi, here is mine" instead of "tavrune", so the result is nothing. Take "tavrune:1:ID:KEY:FP" followed by a new line and "Sent from my phone". The start is right this time, but the last field now carries the signature as well. PeerPublic is documented as a card whose fingerprint matched its key, so read_card refuses that too. In both cases the line itself is undamaged.

The format makes the line easy to find. public_line writes "tavrune", "1", the short id, the key in unpadded base64url and the fingerprint, joined by colons. With ids and fingerprints as cryptobox builds them, that means only letters, digits, "-", "_" and ":". I can cut the pasted text into its longest runs of those characters and offer each run to line_as_card and read_card. For the first input the runs include "Hi", "mine:" and then the complete line without its full stop. For the second, the line ends at the line break and the signature falls into runs of its own. Both inputs then give the peer for KEY, shown under its short id.

Splitting at white space would be simpler, but it leaves a full stop, a bracket or a quotation mark attached to the line, and those are common in messages. Searching for the text "tavrune:" would also find it in the middle of a longer word, so "xtavrune:1:..." would suddenly count. With whole runs, that input stays refused because its first field is "xtavrune". The price is that a label glued on with a colon, as in "me:tavrune:1:...", is still not recognised, which I accept.

Wider searching raises a question that a single line never did: which peer is meant if a message contains two? Taking the first would quietly add somebody the user may not have intended. I therefore keep looking after the first valid line and give nothing if a later one yields a different PeerPublic. The same line twice, as in a quoted reply, compares equal through the defaulted operator== and is accepted. A run that fails its checks is passed over, so a mangled copy does not spoil a good one.

What works now has to keep its result. The whole trimmed text is still tried as a line first, and its peer is returned if it is valid, so the search only runs on text that would otherwise be refused. JSON stays decisive: an object goes to read_card alone, and any other JSON value is refused. A line wrapped as a JSON string is therefore still refused, and so is a card object that fails its checks. A JSON card with prose around it is not covered either, because finding where an object begins and ends is a different problem.

The search calls read_card for every candidate, so a line found inside a message passes through the same checks as one pasted alone. It also sits inside the existing try block, which keeps the promise that parse_peer never throws. The set of characters now depends on what public_line writes, so its comment should say that the two belong together.

Tests should pin the greeting with a full stop, the signature on the next line, and the same line given twice, each compared with the result of the bare line. They should also expect nothing for two different peers in one text, for "xtavrune:1:...", and for a valid line inside a JSON string. The end-to-end tests pass engine payloads to parse_peer, and those are JSON objects, so they do not reach the search.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view APP = "tavrune";
 constexpr int CARD_VERSION = 3;
+// Every character that public_line writes: base64url, "-" and the separator.
+constexpr std::string_view LINE_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_:";
 
 // Empty fields are kept and there is always at least one part. For example "a::b" gives "a", "",
 // "b", and an empty input gives a single empty string. When no separator is left, end is npos and
@@ -108,6 +111,26 @@
     return peer;
 }
 
+// The peer whose public line stands somewhere in a longer text. Each longest run of LINE_CHARS is
+// one candidate, so white space and punctuation such as "." or ">" end a line. Runs that are not
+// a valid line are passed over. The same line may be repeated, but lines of different peers give
+// nothing, because the text does not tell which one is meant.
+std::optional<PeerPublic> find_line(std::string_view pasted) {
+    std::optional<PeerPublic> found;
+    std::size_t at = 0;
+    while ((at = pasted.find_first_of(LINE_CHARS, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(pasted.find_first_not_of(LINE_CHARS, at), pasted.size());
+        const auto card = line_as_card(pasted.substr(at, end - at));
+        at = end;
+        if (!card) continue;
+        auto peer = read_card(*card);
+        if (!peer) continue;
+        if (found && *found != *peer) return std::nullopt;
+        found = std::move(peer);
+    }
+    return found;
+}
+
 }  // namespace
 
 // The relays are written exactly as given, not normalized, and at most MAX_RELAYS_PER_CONTACT of
@@ -133,7 +156,7 @@
 }
 
 // Builds the five colon-separated fields that line_as_card splits back, with the literal "1" in
-// the unchecked second field.
+// the unchecked second field. find_line relies on every character written here being in LINE_CHARS.
 std::string public_line(std::string_view short_id, ByteView public_key) {
     std::string line = "tavrune:1:";
     line += short_id;
@@ -144,18 +167,24 @@
     return line;
 }
 
-// A missing text is treated as empty. The input is tried as JSON first and only then as a public
-// line. Any std::exception thrown while parsing or reading becomes nothing.
+// A missing text is treated as empty. The input is tried as JSON first, then as a public line, and
+// last as a text with a public line in it. Any std::exception thrown while parsing or reading
+// becomes nothing.
 std::optional<PeerPublic> parse_peer(std::optional<std::string_view> text) {
     try {
         const std::string trimmed = text::trim(text.value_or(std::string_view()));
         if (trimmed.empty()) return std::nullopt;
         // Invalid JSON yields nothing here, which sends the text on to the line form.
-        std::optional<Json> card = json_text::parse(trimmed);
-        // Valid JSON that is not an object is refused, not tried as a line.
-        if (!card) card = line_as_card(trimmed);
-        if (!card || !card->is_object()) return std::nullopt;
-        return read_card(*card);
+        if (const auto card = json_text::parse(trimmed)) {
+            // Valid JSON that is not an object is refused, not tried as a line.
+            if (!card->is_object()) return std::nullopt;
+            return read_card(*card);
+        }
+        if (const auto card = line_as_card(trimmed)) {
+            if (auto peer = read_card(*card)) return peer;
+        }
+        // Text after a line ends up in its last field, so a failed line is searched as well.
+        return find_line(trimmed);
     } catch (const std::exception&) {
         return std::nullopt;
     }
